The tests for failed device starts leave too much open. For the printer they count opens, releases and closes, so a claim made after a refused open, or a failed attempt released at the wrong moment, can go unnoticed. The drawer and display test refuses the drawer only at open and the display only at claim. Please pin the full control call order for failed and retried printer starts, cover both refusal points for the drawer and the display, and check that declining the printer leaves those two usable. A till must keep working when one device fails.

The printer retry test queues failing results, starts the printer once and then looks at totals. It compares the number of printer.Open( calls with opens, and the numbers of printer.ReleaseDevice and printer.Close calls with releaseClosePairs. After that it checks that the entry following the first release is a close, and that the device is enabled once or not at all, depending on expectedName.

Totals say little about order, and order is what matters when a device is released and opened again. Only the first release has its neighbour checked, so a second attempt could be cleaned up out of turn and still give the right numbers. ClaimDevice does not appear in those checks at all, so a claim that is made when it should not be, or with another timeout, passes unseen.

The row with two refused opens shows this with values. It queues 107 twice and answers Yes twice, and the present checks want three opens, two releases, two closes and one DeviceEnabled. Suppose the layer claimed the printer even after a refused open. The log would have eleven entries instead of nine, the first release would sit at index 2 with its close at index 3, and every present check would still pass.

I therefore replace the two count columns with one calls column that holds the expected log. For the same row it is Open, ReleaseDevice, Close, then those three again, then Open, ClaimDevice(10) and DeviceEnabled=TRUE. The faulty layer would now fail at index 1, where ClaimDevice(10) stands in place of ReleaseDevice.

The expected order is not a guess. The helper openClaimEnable stops at the first refusal and enables the device only after both calls succeed, and its default claim timeout is 10. The helper releaseAndClose does what its name says, in that order. The present counts already agree with one cleanup per refused attempt, so the exact list states what the totals only suggest.

Written out in full, six rows of such lists would be long and hard to compare. I name the three kinds of attempt as local lists in the data function, openRefused, claimRefused and ready, and each row adds them up. The lists are still literal log entries, so the test does not compute its expectation with logic copied from the layer, which a loop over attempt results would come close to doing.

The cheaper form also makes room for rows that are missing. Today No is answered only to a first refused open. I add No after a second refused open, No after a refused claim, and a start in which the open fails first and the claim fails on the retry. The last one matters because the two refusals take different paths through one attempt, and a retry must begin again from Open after either of them.

The row for a refused claim answered No is the simplest new example. It queues 102 as the claim result and false as the answer. The start returns an empty name, one question is asked, and the log is Open, ClaimDevice(10), ReleaseDevice, Close. Under the present rows a refused claim is met only together with Yes, so nothing in this table says that a declined claim failure also cleans up.

Comparing the whole log_ replaces all the older call checks without loosening any of them. The number of opens, releases and closes, the close after the first release, and the single or absent enable all follow from equality with calls. It also shows that starting the printer touches neither of the other two controls. I keep the comparison of the questions as it is, and add that no message is shown, since the printer asks and does not announce.

The test for the drawer and the display has a different gap. It refuses the drawer with NoHardware at open and the display with Claimed at claim, one refusal each. Both starts probably go through the same private function, startOrGiveUp, but a test should not depend on that. If one of them were given code of its own later, its other refusal point would have no call sequence to be held against here.

I turn this test into a table with two rows, open fails and claim fails, and give the same pair of results to both devices. A queued Opos::Success is simply taken and returned by the fake, so the body needs no branches. In the first row the claim result stays in its queue, because a refused open must not lead to a claim. That is harmless, since every row gets new fakes.

A table by stage is better here than one by device. With a device column the body would have to choose the fake, the start function and the message by name, which is more code for the same four combinations. The existing checks for no questions and for both messages then run in each row, so they also show that the message does not depend on where the refusal came.

The last gap is what happens after the cashier declines the printer. The new test declinedPrinterLeavesOthersWorking refuses the claim and queues no answer, which ScriptedDialogs treats as No. The drawer and the display must then return their names D and L, the drawer must open, and the display must show 1.99. The dialog log must hold one entry both before and after that work, so neither device adds a complaint about the printer.

What these tests should pin down is the outcome of each refusal: the exact calls, the name that is kept and what the cashier sees. I leave the wording of the texts to the comparisons that already exist. Only test code changes, and the new expectations rest on the control helpers and on behaviour the present checks already accept, so I expect them to hold for the layer as it stands. That still has to be confirmed by running them.

@@ -23,8 +23,10 @@
     void startNeedsNameAndSlipFlag();
     void printerRetriesWhileAnsweredYes_data();
     void printerRetriesWhileAnsweredYes();
+    void drawerAndDisplayFailOnceWithMessage_data();
     void drawerAndDisplayFailOnceWithMessage();
     void drawerClaimFailureLeavesOthersWorking();
+    void declinedPrinterLeavesOthersWorking();
     void stopsReleaseAndCloseSilently();
     void refusedLineIsSentAgainWhenAsked_data();
     void refusedLineIsSentAgainWhenAsked();
@@ -132,19 +134,28 @@
     QTest::addColumn<QList<int>>("claimResults");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("expectedName");
-    QTest::addColumn<int>("opens");
-    QTest::addColumn<int>("releaseClosePairs");
-
-    // Two failed opens, each answered Yes, give three opens and two release/close pairs; the third
-    // open succeeds, so the name comes back.
+    QTest::addColumn<QStringList>("calls");
+
+    // The calls of one attempt, by how it ends: a refused open is not followed by a claim, and
+    // either refusal is followed by release and close.
+    const QStringList openRefused{"printer.Open(Printer)", "printer.ReleaseDevice", "printer.Close"};
+    const QStringList claimRefused{"printer.Open(Printer)", "printer.ClaimDevice(10)", "printer.ReleaseDevice",
+                                   "printer.Close"};
+    const QStringList ready{"printer.Open(Printer)", "printer.ClaimDevice(10)", "printer.DeviceEnabled=TRUE"};
+
+    // Each Yes gives a new attempt; the third one succeeds, so the name comes back.
     QTest::newRow("open fails twice, Yes, Yes") << QList<int>{107, 107} << QList<int>{} << QList<bool>{true, true}
-                                                << "Printer" << 3 << 2;
-    // No after the first failure stops at once: one open, one release/close pair and an empty
-    // name.
-    QTest::newRow("open fails, No") << QList<int>{107} << QList<int>{} << QList<bool>{false} << "" << 1 << 1;
-    // A failed claim is also retried on Yes: two opens and one release/close pair.
-    QTest::newRow("claim fails once, Yes") << QList<int>{} << QList<int>{102} << QList<bool>{true} << "Printer" << 2
-                                           << 1;
+                                                << "Printer" << openRefused + openRefused + ready;
+    // No stops at once, after any number of attempts, and gives an empty name.
+    QTest::newRow("open fails, No") << QList<int>{107} << QList<int>{} << QList<bool>{false} << "" << openRefused;
+    QTest::newRow("open fails twice, Yes, No") << QList<int>{107, 107} << QList<int>{} << QList<bool>{true, false}
+                                               << "" << openRefused + openRefused;
+    QTest::newRow("claim fails, No") << QList<int>{} << QList<int>{102} << QList<bool>{false} << "" << claimRefused;
+    // A failed claim is also retried on Yes, from the open on, and may follow a failed open.
+    QTest::newRow("claim fails once, Yes") << QList<int>{} << QList<int>{102} << QList<bool>{true} << "Printer"
+                                           << claimRefused + ready;
+    QTest::newRow("open fails, then claim, Yes, Yes") << QList<int>{107} << QList<int>{102} << QList<bool>{true, true}
+                                                      << "Printer" << openRefused + claimRefused + ready;
 }
 
 void TestDeviceLayer::printerRetriesWhileAnsweredYes()
@@ -153,8 +164,7 @@
     QFETCH(QList<int>, claimResults);
     QFETCH(QList<bool>, answers);
     QFETCH(QString, expectedName);
-    QFETCH(int, opens);
-    QFETCH(int, releaseClosePairs);
+    QFETCH(QStringList, calls);
     for (int r : openResults)
         printer_->openResults.enqueue(r);
     for (int r : claimResults)
@@ -164,23 +174,43 @@
 
     QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), expectedName);
 
-    QCOMPARE(callsOf("printer.Open(").size(), opens);
-    QCOMPARE(callsOf("printer.ReleaseDevice").size(), releaseClosePairs);
-    QCOMPARE(callsOf("printer.Close").size(), releaseClosePairs);
+    // Each failed attempt is released, then closed, before the next one; the device is enabled
+    // only once a start has succeeded.
+    QCOMPARE(log_, calls);
     QCOMPARE(dialogs_->questions(),
              QStringList(answers.size(), QStringLiteral("There is a problem opening the printer.  Try again?")));
-    // Each failed attempt is released, then closed, before the question.
-    const int firstRelease = int(log_.indexOf("printer.ReleaseDevice"));
-    QCOMPARE(log_.at(firstRelease + 1), QStringLiteral("printer.Close"));
-    // The device is enabled only once a start has succeeded.
-    QCOMPARE(callsOf("printer.DeviceEnabled").size(), expectedName.isEmpty() ? 0 : 1);
+    // The printer only asks; giving it up shows no message.
+    QVERIFY(dialogs_->messages().isEmpty());
+}
+
+void TestDeviceLayer::drawerAndDisplayFailOnceWithMessage_data()
+{
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<int>("claimResult");
+    QTest::addColumn<QStringList>("drawerCalls");
+    QTest::addColumn<QStringList>("displayCalls");
+
+    // NoHardware on open skips the claim, yet release and close are still called.
+    QTest::newRow("open fails") << Opos::NoHardware << Opos::Success
+                                << QStringList{"drawer.Open(Drawer)", "drawer.ReleaseDevice", "drawer.Close"}
+                                << QStringList{"display.Open(Display)", "display.ReleaseDevice", "display.Close"};
+    QTest::newRow("claim fails") << Opos::Success << Opos::Claimed
+                                 << QStringList{"drawer.Open(Drawer)", "drawer.ClaimDevice(10)",
+                                                "drawer.ReleaseDevice", "drawer.Close"}
+                                 << QStringList{"display.Open(Display)", "display.ClaimDevice(10)",
+                                                "display.ReleaseDevice", "display.Close"};
 }
 
 void TestDeviceLayer::drawerAndDisplayFailOnceWithMessage()
 {
-    // NoHardware on open skips the claim, yet release and close are still called.
-    drawer_->openResults.enqueue(Opos::NoHardware);
-    display_->claimResults.enqueue(Opos::Claimed);
+    QFETCH(int, openResult);
+    QFETCH(int, claimResult);
+    QFETCH(QStringList, drawerCalls);
+    QFETCH(QStringList, displayCalls);
+    drawer_->openResults.enqueue(openResult);
+    drawer_->claimResults.enqueue(claimResult);
+    display_->openResults.enqueue(openResult);
+    display_->claimResults.enqueue(claimResult);
     // Answers are queued only to show that the drawer and display never ask; they give a message
     // instead.
     dialogs_->answerQuestions({true, true}); // must not be asked
@@ -188,9 +218,8 @@
     QCOMPARE(layer().StartCashDrawer(QStringLiteral("Drawer")), QString());
     QCOMPARE(layer().StartLineDisplay(QStringLiteral("Display")), QString());
 
-    QCOMPARE(callsOf("drawer."), (QStringList{"drawer.Open(Drawer)", "drawer.ReleaseDevice", "drawer.Close"}));
-    QCOMPARE(callsOf("display."), (QStringList{"display.Open(Display)", "display.ClaimDevice(10)",
-                                               "display.ReleaseDevice", "display.Close"}));
+    QCOMPARE(callsOf("drawer."), drawerCalls);
+    QCOMPARE(callsOf("display."), displayCalls);
     QCOMPARE(dialogs_->questions(), QStringList());
     QCOMPARE(dialogs_->messages(),
              (QStringList{"There is a problem selecting the cash drawer.  It will not be available during this session.",
@@ -215,6 +244,23 @@
     // Text goes to the display with attribute 0.
     QCOMPARE(log_.last(), QStringLiteral("display.DisplayText(1.99,0)"));
     QCOMPARE(dialogs_->messages().size(), 1);
+}
+
+void TestDeviceLayer::declinedPrinterLeavesOthersWorking()
+{
+    // No answer is queued, so the question about the printer gets No.
+    printer_->claimResults.enqueue(Opos::Claimed);
+    QCOMPARE(layer().StartPrinter(QStringLiteral("P")), QString());
+    QCOMPARE(layer().StartCashDrawer(QStringLiteral("D")), QStringLiteral("D"));
+    QCOMPARE(layer().StartLineDisplay(QStringLiteral("L")), QStringLiteral("L"));
+    QCOMPARE(dialogs_->log.size(), 1);
+
+    layer().OpenCashDrawer();
+    QCOMPARE(log_.last(), QStringLiteral("drawer.OpenDrawer"));
+    layer().ShowOnLineDisplay(QStringLiteral("1.99"));
+    QCOMPARE(log_.last(), QStringLiteral("display.DisplayText(1.99,0)"));
+    // The question about the printer is still all that was shown.
+    QCOMPARE(dialogs_->log.size(), 1);
 }
 
 void TestDeviceLayer::stopsReleaseAndCloseSilently()
